The startTask table has a column for the run request, but every row leaves it at 0. The table therefore shows that a manual task without a request gets no worker, and says nothing about what a request changes. Please cover a requested start for a manual and for a scheduled task, and check that the request leads to exactly one run while rows without a request run nothing. Also pin down that a manual task can be run again by a new request, and that a further start without one does nothing. The results must not depend on thread timing.

StartCase carries a run_now value and the loop writes it into the record before calling startTask, so the table is clearly meant to vary the run request. All five present rows pass 0, however. The row "manual without run request" proves that a manual task is left alone, but it has no counterpart that differs only in the request. If startTask refused every manual task, the table would still pass.

Adding a row with run_now set to 1 is not enough, because of the engine that the loop registers. That engine returns EngineResult::Finished at once. A manual task's worker ends after its requested run, and hasWorker no longer counts a worker that has ended by itself. For a manual row with a request, the EXPECT_EQ on hasWorker would then race against the worker thread: it reads true if the test thread is quick, and false if the run is already over.

I therefore register an engine that counts its run and then polls ctx.stopRequested() every millisecond until the stop arrives, when it returns Canceled. The worker cannot end before the row's own stopTask call, so the hasWorker check has one possible answer. The alternative is to drop the worker check for requested rows and look only at the run count, but that gives up the very thing expect_worker is there to state. Calling startAndSettle does not fit either, since it waits for a scheduled worker's wait cycle and a manual task has none.

The expected number of runs follows from two existing columns: it is 1 when a worker is expected and run_now is not 0, and 0 otherwise. I derive it in the loop instead of adding another column, which leaves the five existing rows as they are. The wait before stopTask is needed because a stop that arrives before the worker reaches the engine might prevent the run altogether. For rows that expect no run, the wait condition holds immediately and costs nothing.

Take the values {kScheduleManual, kTypeBackupToServer, 1, true, true}. With the present engine, hasWorker may give true or false depending on the thread. With the held engine it gives true, runs grows by 1 and stays there until stopTask, and the comparison after the stop is 1 against 1. For the existing manual row with run_now 0, hasWorker gives false as it does today, and the new comparison is 0 against 0.

I make the exact comparison after stopTask because the worker has ended by then, so the count can no longer move. A check before the stop could miss a late unwanted run. At the same point I also check that no worker is left and that the status is Idle, which stopTask promises whether or not a worker existed. The scheduled row without a request should stay at 0 runs: the fixture's clock stands at 09:00 and the schedule's default time is midnight, so the run is probably not due. The engine counts through the fixture's runs member, and since that counter accumulates across rows, each row compares against the value it read before its own start.

The table starts each task once, so it cannot show whether a manual task is usable again after its worker has ended by itself. That deserves a separate test with the ordinary counting engine, where the worker is supposed to finish. Two rounds each set run_now to 1, call startTask and wait until hasWorker is false. After them runs is 1 and then 2, and each time the request is back at 0 and the status is Idle. A third startTask without a request must create no worker and leave runs at 2, which shows that an old request is not served twice.

I leave out requested starts for type codes 0 and 9 and for a type without an engine. The existing rows already show that those get no worker even with a schedule that asks for one. The comment above StartCase and the one at the top need a sentence each, so that they state what a run request now means for a row and for a manual task.

@@ -4,7 +4,8 @@
  * SchedulerTest fixture's server, env, fake clock and counting engine. It then checks the codes
  * that startAll and stopAll return, how addTask copies and names a task, how removal and stop end
  * workers, and how a stop cancels a run, including a server query that ignores the stop. startTask
- * creates a worker only once the server has an environment, set by setEnvironment or startAll.
+ * creates a worker only once the server has an environment, set by setEnvironment or startAll. A
+ * manual task needs a run request as well, and each request gives it one run.
  */
 #include "core/scheduler/task_server.h"
 
@@ -155,7 +156,8 @@
 }
 
 // One row of the startTask table: the schedule kind, the type code, the run request, whether an
-// engine is registered for the type, and whether a worker must appear.
+// engine is registered for the type, and whether a worker must appear. A row with both a run
+// request and a worker must also get exactly one run, every other row none.
 struct StartCase {
     const char* what;
     uint8_t kind;
@@ -168,24 +170,39 @@
 TEST_F(TaskServerTest, StartTaskCreatesAWorkerOnlyWhenItShould) {
     const StartCase cases[] = {
         {"scheduled", kScheduleEveryDay, kTypeBackupToServer, 0, true, true},
+        {"scheduled with run request", kScheduleEveryDay, kTypeBackupToServer, 1, true, true},
         {"manual without run request", kScheduleManual, kTypeBackupToServer, 0, true, false},
+        {"manual with run request", kScheduleManual, kTypeBackupToServer, 1, true, true},
         {"type code 0", kScheduleEveryDay, 0, 0, true, false},
         {"type code 9", kScheduleEveryDay, 9, 0, true, false},
         {"no engine for the type", kScheduleEveryDay, kTypeExport, 0, false, false},
     };
     server.setEnvironment(&env);
+    // The engine holds its run until the stop. Otherwise the worker of a manual task could end
+    // before the row checks for it.
+    const Engine held_engine = [this](RunContext& ctx) {
+        runs.fetch_add(1);
+        while (!ctx.stopRequested()) std::this_thread::sleep_for(1ms);
+        return EngineResult::Canceled;
+    };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A default-constructed Engine stands for no engine registered for the type.
-        env.registerEngine(c.type,
-                           c.engine_registered ? Engine([](RunContext&) { return EngineResult::Finished; }) : Engine());
+        env.registerEngine(c.type, c.engine_registered ? held_engine : Engine());
         // Each row adds its own task, so the index grows by one per row.
         const int index = server.addTask(makeTask(c.what, c.kind, c.type));
         server.taskAt(index).run_now = c.run_now;
+        const int runs_before = runs.load();
+        const int expected_runs = c.expect_worker && c.run_now != 0 ? 1 : 0;
         server.startTask(index);
         EXPECT_EQ(server.hasWorker(index), c.expect_worker);
+        EXPECT_TRUE(waitUntil([&] { return runs.load() - runs_before >= expected_runs; }));
         // Ending each row's worker keeps its thread from running on into the next row.
         server.stopTask(index);
+        // The worker has ended, so the count is final.
+        EXPECT_EQ(runs.load() - runs_before, expected_runs);
+        EXPECT_FALSE(server.hasWorker(index));
+        EXPECT_EQ(server.taskAt(index).status.load(), kStatusIdle);
     }
 }
 
@@ -228,6 +245,27 @@
     EXPECT_EQ(logTexts(task), (std::vector<std::string>{"Running...", "Finished"}));
     std::lock_guard lock(finished_mutex);
     EXPECT_EQ(finished, std::vector<EngineResult>{EngineResult::Finished});
+}
+
+TEST_F(TaskServerTest, ManualTaskRunsAgainOnANewRequest) {
+    registerCountingEngine(kTypeBackupToServer);
+    server.setEnvironment(&env);
+    server.addTask(makeTask("manual", kScheduleManual));
+    CTask& task = server.taskAt(0);
+    // The first worker has ended by itself when the second request comes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        task.run_now = 1;
+        server.startTask(0);
+        ASSERT_TRUE(waitUntil([&] { return !server.hasWorker(0); }));
+        EXPECT_EQ(runs.load(), round);
+        EXPECT_EQ(task.run_now.load(), 0);
+        EXPECT_EQ(task.status.load(), kStatusIdle);
+    }
+    // Both requests are used up, so a further start does nothing.
+    server.startTask(0);
+    EXPECT_FALSE(server.hasWorker(0));
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(TaskServerTest, StartingAStartedTaskMakesNoSecondWorker) {
